The tests of the one-hour form leave its own-city rule half proven. The order that reaches the reason step is checked only in 上海市, which is also the user's city, so a wrong city id there would pass. A place from another city is refused only on an empty form, and a trip is never priced with the destination chosen first. The form's first city is also never told apart from the located one. Please cover these situations and keep the present checks, so that a form that books or prices in the wrong city fails its tests.

The one-hour form differs from the on-call form in that it books in a city of its own. That city starts as the user's, changes through `reloadCityName_AndCityId`, and decides which places the form accepts. The tests touch each part of this rule, but mostly with values that cannot tell a right answer from a wrong one.

The clearest case is the hand-over to the reason step. That test calls `reloadCityName_AndCityId("上海市", 1.0)` just before it makes the trip ready, and then goes on to `UseCarReasonViewController`. The enterprise user that the fixture logs in also has the city id "1" and the name 上海市. If the order took the user's id instead of the form's, "1" would still come out. The case needs a chosen city whose id differs from the user's.

The refusal test has a similar limit. It opens a fresh form, reports 天安门 for one row, and finds both rows at their prompts and both coordinates empty. That shows that a refused place is not taken in. It does not show that a refused place leaves an earlier choice alone, because there is no earlier choice. A form that cleared its rows or dropped its estimate on refusal would pass as well. The useful start is a trip that is already priced.

The order of choosing is the third gap. The present `readyToGoOn` chooses the pick-up and then calls `estimateRoute`, which chooses the destination. A person may tap the destination row first, and then the pick-up has to start the search. The form's contract says that either end prices the order, so both orders belong in the tests.

The last gap is the form's city at load. The home hands over 上海市 as the located city, and the default user's city is 上海市 too, so nothing tells which of the two the form adopts. The header of `OneHourController` says that it is the user's. `EnterpriseEdition::Opening` already carries an optional `user`, so a case can log in a user of 北京市 while the device stays in 上海市.

Writing these cases with the present helper would be clumsy. `choosePickUp` takes the name, the city and the two coordinates as four strings, in a different order from the callback, and there is no counterpart for a destination outside 上海市. The 北京市 destination is therefore spelled out through the raw callback. I prefer to describe a place once, as a small `ChosenPlace` with its name, coordinates and city, and to let `choosePlace` report it for either end. A coordinate can then no longer be paired with the wrong city by accident.

On top of that I want `choosePriced`, which scripts the route and the estimate, chooses the end that completes the trip, and delivers both answers. `readyToGoOn` becomes a pick-up followed by `choosePriced` for the destination. Its defaults are 人民广场, 东方明珠, 5200 and 900, the same trip that `estimateRoute` makes with its own default destination. The tests that call it without arguments therefore keep their meaning.

I could instead give the shared fixture's `chooseDestination` a city parameter. That fixture serves the order forms of both editions, and the same-city rule belongs to this form, so the helpers stay in this test class. I also do not want to turn the hand-over test into a loop over two cities. It already pins the shape of the whole dictionary, and a short separate case for 北京市 says more plainly what it is about. The two share `goOnToReason`, which answers the open-order check, taps "下一步" and returns the reason screen, or null if the tap fails or another screen is on top.

Take the hand-over with concrete values. Under the present lines the chosen id is 1.0 and the user's id is "1", so `CT_ID` reads "1" whichever source the form uses. In the new case the chosen id is 2.0, so the order must carry `CT_ID` "2", `O_BOOKINGADDRESS` "天安门" and `O_BOOKINGLAT` "39.908722". If the user's id leaked in, the value would be "1" and the case would fail. `O_PLACEADDRESS` must stay "上海市黄浦区人民大道100号", because it describes where the device is and not where the trip starts.

Take the refusal next. On the empty form, 天安门 for the pick-up gives the alert "请选择同一城市的地点！" and an empty `yuyuelat`. On the priced trip, the same call must give the same alert while `yuyuelat` stays "31.231706", `mdLat` stays "31.239663", and the fees stay "12.00", "0.50", "2.80" and "1.00". The counts of route searches and of estimate requests must both stay at 1, since a refusal that quietly measured again would be a defect even if the fees came out the same. The destination has its own alert, "请选择同一城市的地址", so both ends are tried.

For the destination-first order, 东方明珠 alone must start no search, even though the form holds the device's position. Once 人民广场 follows, there must be exactly one search, starting at latitude 31.231706, and the estimate parameters must equal the ones that the usual order sends. A later change of destination to 静安寺 with a distance of 8000 must send `D_ID` "8000" and the new `O_ORDERLAT`, and leave the pick-up where it was.

For the user of 北京市, I check the name, the id "2" and the city button as the form opens. 人民广场 must then be refused although the device is in that very city, and a trip from 天安门 to 王府井 must be estimated with `CT_ID` "2". I leave the parameters of the level request out of this case, because which of them follows the user's city still has to be checked, and the case does not depend on it.

Some things I deliberately do not pin. What the form does with an answer that is still in flight when the city changes is probably settled inside the estimate, but nothing here states it, so an expectation would be a guess. The same holds for a place reported without any city.

The existing checks have to survive the move to helpers. `expectNoPlaces` holds the two prompts, and `expectUnpriced` holds the missing estimate together with the four zeros. Where a new pick-up replaces a priced one, the test today checks only that the estimate is gone. With `expectUnpriced` it also checks that the fee columns return to zero, which matches the contract of `estimateChanged`. The opening comment should also say that the form's city is at first the user's, because one of the new cases rests on that.

@@ -1,8 +1,9 @@
 /*
  * Runs OneHourController, the one-hour package form, through FormTest. handPlaces is overridden so
  * that the form gets only the located city and the device's position, with no pick-up. Unlike the
- * on-call form, this form keeps a city of its own, changed through reloadCityName_AndCityId and
- * shown on a city button, and it refuses places from any other city. A route is measured only once
+ * on-call form, this form keeps a city of its own, at first the user's and not the located one,
+ * changed through reloadCityName_AndCityId and shown on a city button, and it refuses places from
+ * any other city. A route is measured only once
  * both places are chosen. Next reports with toasts, ignores whether the located city is served,
  * and the session guard is asked on row taps and at hand-over but not at load.
  */
@@ -26,6 +27,19 @@
 
 // The same session-guard path is counted in the chooser tests.
 constexpr const char* kGuardPath = "Customer/WhetherQuit";
+
+// A place as a picker reports it: its name, its coordinates and the city it lies in.
+struct ChosenPlace {
+    const char* name;
+    const char* lat;
+    const char* lng;
+    const char* city;
+};
+constexpr ChosenPlace kPeoplesSquare{"人民广场", "31.231706", "121.472644", "上海市"};
+constexpr ChosenPlace kJingAnTemple{"静安寺", "31.223500", "121.445700", "上海市"};
+constexpr ChosenPlace kOrientalPearl{"东方明珠", "31.239663", "121.499809", "上海市"};
+constexpr ChosenPlace kTiananmen{"天安门", "39.908722", "116.397496", "北京市"};
+constexpr ChosenPlace kWangfujing{"王府井", "39.914000", "116.410500", "北京市"};
 
 class OneHourFormTest : public FormTest<booking_enterprise::OneHourController> {
   protected:
@@ -38,21 +52,65 @@
         opened.longtitude = "121.473000";
     }
 
-    // The callback is given true twice to mark the pick-up. The defaults are a place in Shanghai,
-    // the form's city at load.
-    void choosePickUp(const std::string& place = "人民广场", const std::string& city = "上海市",
-                      const std::string& lat = "31.231706", const std::string& lng = "121.472644") {
-        form->reloadCityName_andLat_andLog_andaddType_city_andismark(place, lat, lng, true, city,
-                                                                     true);
+    // One end as its picker reports it; the callback is given true twice to mark the pick-up.
+    void choosePlace(const ChosenPlace& place, bool pickUp) {
+        form->reloadCityName_andLat_andLog_andaddType_city_andismark(
+            place.name, place.lat, place.lng, pickUp, place.city, pickUp);
         driver().settle();
     }
-
-    // Both places chosen and priced: the form is ready to go on.
-    void readyToGoOn() {
-        // The pick-up comes first because a destination alone starts no search; estimateRoute
-        // scripts a 5200 distance and a 900 duration.
-        choosePickUp();
-        estimateRoute(5200, 900);
+    void choosePickUp(const ChosenPlace& place = kPeoplesSquare) { choosePlace(place, true); }
+
+    // The end that completes the trip: its route and its estimate are answered.
+    void choosePriced(const ChosenPlace& place, bool pickUp, int metres = 5200,
+                      long seconds = 900) {
+        nextRoute(metres, seconds);
+        harness.answer(kEstimatePath, kEstimate);
+        choosePlace(place, pickUp);
+        deliverRoutes();
+        deliver();
+    }
+
+    // Both places chosen and priced: the form is ready to go on. The defaults are places in
+    // Shanghai, the form's city at load unless a case logs in a user of another city.
+    void readyToGoOn(const ChosenPlace& from = kPeoplesSquare,
+                     const ChosenPlace& to = kOrientalPearl, int metres = 5200,
+                     long seconds = 900) {
+        choosePickUp(from);
+        choosePriced(to, false, metres, seconds);
+    }
+
+    // Taps "下一步" with no open order in the way; null when the reason step is not on top then.
+    std::shared_ptr<booking_enterprise::UseCarReasonViewController> goOnToReason() {
+        harness.answer(kOpenOrderPath, kNoOpenOrder);
+        if (!driver().tapText("下一步")) {
+            return nullptr;
+        }
+        deliver();
+        return std::dynamic_pointer_cast<booking_enterprise::UseCarReasonViewController>(
+            home->topViewController());
+    }
+
+    // Both rows show their places, with the latitudes behind them.
+    void expectPlaces(const ChosenPlace& from, const ChosenPlace& to) {
+        EXPECT_EQ(form->rows()->pickUpLabel()->text(), from.name);
+        EXPECT_EQ(form->rows()->destinationLabel()->text(), to.name);
+        EXPECT_EQ(form->yuyuelat, from.lat);
+        EXPECT_EQ(form->mdLat, to.lat);
+    }
+
+    void expectNoPlaces() {
+        EXPECT_EQ(form->rows()->pickUpLabel()->text(), "请选择上车地点");
+        EXPECT_EQ(form->rows()->destinationLabel()->text(), "请选择目的地");
+    }
+
+    void expectPriced() {
+        EXPECT_TRUE(form->estimate()->isPresent());
+        EXPECT_EQ(shownFees(), (std::vector<std::string>{"12.00", "0.50", "2.80", "1.00"}));
+    }
+
+    void expectUnpriced() {
+        EXPECT_FALSE(form->estimate()->isPresent());
+        EXPECT_EQ(shownFees(), (std::vector<std::string>{"0", "0", "0", "0"}));
     }
 };
 
@@ -85,16 +143,55 @@
         // A Beijing place is refused whichever row it is for, with a slightly different alert for
         // each. The labels and the coordinates yuyuelat and mdLat stay empty, and nothing is
         // measured.
-        form->reloadCityName_andLat_andLog_andaddType_city_andismark(
-            "天安门", "39.908722", "116.397496", c.pickUp, "北京市", c.pickUp);
+        choosePlace(kTiananmen, c.pickUp);
         EXPECT_EQ(messages(), std::vector<std::string>{c.alert});
-        EXPECT_EQ(form->rows()->pickUpLabel()->text(), "请选择上车地点");
-        EXPECT_EQ(form->rows()->destinationLabel()->text(), "请选择目的地");
+        expectNoPlaces();
         EXPECT_EQ(form->yuyuelat, "");
         EXPECT_EQ(form->mdLat, "");
         EXPECT_TRUE(mapkit::MapScript::requests().empty());
         clearMessages();
     }
+}
+
+TEST_F(OneHourFormTest, APlaceOutsideTheFormsCityLeavesAPricedTripAsItWas) {
+    open();
+    readyToGoOn();
+    clearMessages();
+    // Neither end gives way to a Beijing place: the trip keeps its places and its fees, and
+    // nothing is measured or priced a second time.
+    for (bool pickUp : {true, false}) {
+        SCOPED_TRACE(pickUp ? "pick-up" : "destination");
+        const char* alert = pickUp ? "请选择同一城市的地点！" : "请选择同一城市的地址";
+        choosePlace(kTiananmen, pickUp);
+        EXPECT_EQ(messages(), std::vector<std::string>{alert});
+        clearMessages();
+        expectPlaces(kPeoplesSquare, kOrientalPearl);
+        expectPriced();
+        EXPECT_EQ(mapkit::MapScript::requests().size(), 1u);
+        EXPECT_EQ(harness.requestCount(kEstimatePath), 1u);
+    }
+}
+
+TEST_F(OneHourFormTest, ADestinationChosenFirstIsPricedOnceThePickUpIsThere) {
+    open();
+    choosePlace(kOrientalPearl, false);
+    // The device's position does not stand in for the pick-up that is still missing.
+    EXPECT_TRUE(mapkit::MapScript::requests().empty());
+    expectUnpriced();
+    choosePriced(kPeoplesSquare, true);
+    ASSERT_EQ(mapkit::MapScript::requests().size(), 1u);
+    EXPECT_DOUBLE_EQ(mapkit::MapScript::requests().back().plan.from.latitude, 31.231706);
+    EXPECT_EQ(harness.lastParameters(kEstimatePath), onCallShapedEstimate("8"));
+    expectPlaces(kPeoplesSquare, kOrientalPearl);
+    expectPriced();
+
+    // Another destination prices the trip anew from the same pick-up.
+    choosePriced(kJingAnTemple, false, 8000, 1500);
+    EXPECT_EQ(mapkit::MapScript::requests().size(), 2u);
+    EXPECT_EQ(sent(kEstimatePath, "D_ID"), "8000");
+    EXPECT_EQ(sent(kEstimatePath, "O_ORDERLAT"), "31.223500");
+    expectPlaces(kPeoplesSquare, kJingAnTemple);
+    expectPriced();
 }
 
 TEST_F(OneHourFormTest, BothPlacesAreMeasuredAndPricedInTheFormsCity) {
@@ -119,8 +216,8 @@
     // The new pick-up drops the estimate at once. The search and estimate that follow send D_ID
     // 8000.
     harness.answer(kEstimatePath, kEstimate);
-    choosePickUp("静安寺", "上海市", "31.223500", "121.445700");
-    EXPECT_FALSE(form->estimate()->isPresent());
+    choosePickUp(kJingAnTemple);
+    expectUnpriced();
     deliverRoutes();
     deliver();
     EXPECT_EQ(sent(kEstimatePath, "D_ID"), "8000");
@@ -149,10 +246,8 @@
     EXPECT_EQ(form->city().name(), "北京市");
     EXPECT_EQ(form->city().id(), "2");
     EXPECT_EQ(cityButtonTitle(), "北京市");
-    EXPECT_EQ(form->rows()->pickUpLabel()->text(), "请选择上车地点");
-    EXPECT_EQ(form->rows()->destinationLabel()->text(), "请选择目的地");
-    EXPECT_FALSE(form->estimate()->isPresent());
-    EXPECT_EQ(shownFees(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    expectNoPlaces();
+    expectUnpriced();
 
     // A swipe with the old places still held measures nothing.
     auto searches = mapkit::MapScript::requests().size();
@@ -172,16 +267,29 @@
     clearMessages();
     // The first Beijing pick-up is accepted. The destination is chosen through the callback with
     // false, and the estimate uses the city id "2".
-    choosePickUp("天安门", "北京市", "39.908722", "116.397496");
-    nextRoute(3000, 600);
-    harness.answer(kEstimatePath, kEstimate);
-    form->reloadCityName_andLat_andLog_andaddType_city_andismark(
-        "王府井", "39.914000", "116.410500", false, "北京市", false);
-    deliverRoutes();
-    deliver();
+    readyToGoOn(kTiananmen, kWangfujing, 3000, 600);
     EXPECT_EQ(sent(kEstimatePath, "CT_ID"), "2");
     EXPECT_EQ(sent(kEstimatePath, "VL_ID"), "2");
     EXPECT_TRUE(form->estimate()->isPresent());
+}
+
+TEST_F(OneHourFormTest, TheFormStartsInTheUsersCityAndNotInTheLocatedOne) {
+    // The device is in Shanghai, as handPlaces says, but the user belongs to Beijing.
+    auto user = enterpriseUser(false);
+    user->CT_ID = "2";
+    user->CT_NAME = "北京市";
+    openForm({false, kTwoLevels, kShanghai, user});
+    EXPECT_EQ(form->city().name(), "北京市");
+    EXPECT_EQ(form->city().id(), "2");
+    EXPECT_EQ(cityButtonTitle(), "北京市");
+    choosePickUp();
+    EXPECT_EQ(messages(), std::vector<std::string>{"请选择同一城市的地点！"});
+    clearMessages();
+    expectNoPlaces();
+    readyToGoOn(kTiananmen, kWangfujing);
+    EXPECT_EQ(sent(kEstimatePath, "CT_ID"), "2");
+    expectPlaces(kTiananmen, kWangfujing);
+    expectPriced();
 }
 
 TEST_F(OneHourFormTest, NextChecksTheFormInOrderWithToastsAndIgnoresTheLocatedCity) {
@@ -233,11 +341,7 @@
     form->reloadCityName_AndCityId("上海市", 1.0);
     readyToGoOn();
     form->loadName_andTelphone_andindexRow("孙强", "13811110003", 1);
-    harness.answer(kOpenOrderPath, kNoOpenOrder);
-    ASSERT_TRUE(driver().tapText("下一步"));
-    deliver();
-    auto reason = std::dynamic_pointer_cast<booking_enterprise::UseCarReasonViewController>(
-        home->topViewController());
+    auto reason = goOnToReason();
     ASSERT_TRUE(reason);
     const auto& messdic = reason->messdic;
     // The one-hour order has 21 keys. O_SERVICETYPE sits fifth, at index 4, as the integer 8.
@@ -258,6 +362,23 @@
     EXPECT_EQ(reason->handedOn.O_Amount, "35.60");
 }
 
+TEST_F(OneHourFormTest, AnOrderInAnotherCityCarriesThatCityAndItsPickUp) {
+    open();
+    form->reloadCityName_AndCityId("北京市", 2.0);
+    readyToGoOn(kTiananmen, kWangfujing);
+    auto reason = goOnToReason();
+    ASSERT_TRUE(reason);
+    // The user's city has the id "1", so "2" comes from the city chosen on the form.
+    const auto& messdic = reason->messdic;
+    EXPECT_EQ(messdic["CT_ID"], "2");
+    EXPECT_EQ(messdic["O_SERVICETYPE"], 8);
+    EXPECT_EQ(messdic["O_BOOKINGADDRESS"], "天安门");
+    EXPECT_EQ(messdic["O_BOOKINGLAT"], "39.908722");
+    // The device has not moved with the choice of a city.
+    EXPECT_EQ(messdic["O_PLACEADDRESS"], "上海市黄浦区人民大道100号");
+    EXPECT_EQ(reason->handedOn.O_Amount, "35.60");
+}
+
 TEST_F(OneHourFormTest, TheSessionIsCheckedAsTheRowsAreTappedAndAtTheHandOverButNotAtLoad) {
     foundation::UserDefaults::standard().setText("LR_ID", "41");
     // Eight guard answers are queued, more than the four requests the test expects.
